When creating a missing order PDF fails, View PDF tells the user twice: first with the actual reason, then with a generic request to contact Support. The second box buries the useful explanation, so a failed save that leaves no PDF should show its own message alone.

After the user answers yes, showOrderPdf calls saveOrderPdf and discards its result. It then refills the summary, searches again, and shows texts.notCreated whenever the search returns the none marker. The documents' contract is that saveOrderPdf returns false only after the user was told of the failure. A failed save that leaves no file therefore produces two boxes in a row, and the second one, "Please contact Support if this problem reoccurs.", knows less than the first.

The result cannot simply replace the second search. saveOrderPdf also returns true when saving PDFs is switched off, and in that case no file appears and nobody has said anything. The notCreated text is then the only answer the user gets, so it has to stay for a save that reports success. I also considered returning straight after a failed save, but that would skip refillSummary and the search. Another computer sharing the folder could probably have stored a copy in the meantime, and the present code opens such a file. I keep both steps and let the result decide only whether notCreated is shown.

Take a purchase order without a PDF, where the writer cannot write the file. Today saveOrderPdf reports the reason and returns false, FindLatestOrderPdf returns the none marker, and the notCreated box follows. With the result kept in saved, the reason is the last thing the user reads. If saving is switched off instead, saveOrderPdf returns true, the search again finds nothing, and notCreated appears both before and after the change.

A test with a stand-in OrderDocuments should pin down three cases. A false result with no file shows no notCreated message but still runs refillSummary; a true result with no file shows notCreated once; and a file found by the second search is opened whatever the save returned. The comment on the notCreated member also needs the narrower condition, because it currently promises the message for any search that finds no file. An OrderDocuments implementation that returns false without telling the user would now fail silently, but that already breaks its contract.

@@ -31,7 +31,8 @@
     const char *wrongKind;
     // Opens the question that offers to make a new copy.
     const char *notFound;
-    // Told when the search after saving still finds no file.
+    // Told when the save reported no failure and the search after it still finds no file (saving
+    // PDFs may be switched off). A failed save has told the user its own reason instead.
     const char *notCreated;
 };
 
@@ -90,16 +91,20 @@
                                        IconQuestion, ButtonYes | ButtonNo);
     if (answer != mrYes)
         return;
-    // The save's result is not checked here; the second search decides whether a copy now exists.
-    host.orderDocuments().saveOrderPdf(*order);
+    // The second search decides whether a copy now exists; the save's result only tells whether
+    // the user has already been given the reason for a missing one.
+    const bool saved = host.orderDocuments().saveOrderPdf(*order);
     // The summary is refilled before searching again, so the panel shows what is stored after the
     // save.
     if (refillSummary)
         refillSummary();
     path = FindLatestOrderPdf(*order, kind);
-    if (path != none)
+    if (path != none) {
         openFound(path);
-    else
+        return;
+    }
+    // After a failed save a second, vaguer message would only hide the reason.
+    if (saved)
         ShowInfoMessage(TranslateText(texts.notCreated));
 }
 
